When the blood-pressure pane's tests for refused readings and for the Enter and Esc keys fail, the output often does not say which case failed. Some checks print no case, an empty field is hard to spot, and a key appears as a bare number. Each failure inside those two loops should name its reading or key in readable form, so the broken case is clear at once.

Both tests run several cases through one loop body, so a line number alone does not identify the case that failed. In the refused-readings loop, only the `reports.count()` check adds the reading to its failure text. The visibility check after it adds nothing, and the two field checks show one field each. The key loop has the same gap: the `isVisible()` check there does not say which key was pressed.

The message box check is the weakest spot. `ScriptedNotifier` raises its failures from its own header, both for a wrong text and for an expected box that never came. Several readings expect the same message, so such a failure gives the message but not the reading that caused it. Appending text to the assertions in this loop cannot fix that, because the failing assertion is not here. `SCOPED_TRACE` can, since googletest attaches it to any failure raised on the same thread while it is in scope. I therefore place it at the top of the loop body, before the notifier is made, so that it is still alive when the notifier's destructor runs at the end of the inner block.

The labels themselves also need work. For the reading with an empty systolic field and "80" as diastolic, the count check now appends `/80`, which looks like a truncated value, and the other checks do not give the whole pair. With the new lines, every failure in that iteration carries `reading "" over "80"`, where the quotes make the empty field obvious. For Escape, streaming `c.key` should print 16777216, because `Qt::Key` is a plain enum that converts to its integer value. Someone reading the log would have to look that number up, whereas the trace simply says `Esc`. I store the name beside the key in `Case` instead of asking Qt to turn the key into text, because a literal is enough for three keys and does not depend on how Qt spells them.

Once the trace identifies the case, repeating it on individual assertions is redundant. That leaves room for the count checks to say what went wrong. The key loop checks for a count of 1 twice, first after the key press in the comment field and then after the same key is sent to `host`. A count of 2 at the second check means that the hidden pane still took the key, so the two checks get different texts. The second text says that the pane should be hidden, not that it is, because the preceding visibility check may have failed without stopping the test.

The cases, the expected values and the order of the steps stay as they are, and no `EXPECT` becomes an `ASSERT`, so the remaining cases still run after a failure. A passing run behaves as before. To check the labels, it is enough to break one expected message and one expected systolic value temporarily and read the output.

@@ -84,6 +84,9 @@
     // A refusal leaves the pane open, so one showForStage serves all six cases and the report
     // count must stay at 0 throughout.
     for (const Case& c : cases) {
+        // Several cases expect the same message, and the notifier's failures come from its own
+        // header, so the trace is what ties them to a reading. The quotes make an empty field show.
+        SCOPED_TRACE(::testing::Message() << "reading \"" << c.systolic << "\" over \"" << c.diastolic << "\"");
         type(c.systolic, c.diastolic);
         {
             // The inner block ends the notifier's life right after the click, so each case has its
@@ -91,7 +94,7 @@
             ScriptedNotifier boxes({{c.message}});
             QTest::mouseClick(pane->btAceptar, Qt::LeftButton);
         }
-        EXPECT_EQ(reports.count(), 0) << c.systolic << "/" << c.diastolic;
+        EXPECT_EQ(reports.count(), 0) << "a reading that should be refused was reported";
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->edPAS->text(), c.systolic);
         EXPECT_EQ(pane->edPAD->text(), c.diastolic);
@@ -155,9 +158,14 @@
 {
     struct Case {
         Qt::Key key;
+        const char* name;  // for the failure text, where the key itself would be a bare number
         int systolic;
     };
-    for (const Case c : {Case{Qt::Key_Return, 125}, Case{Qt::Key_Enter, 125}, Case{Qt::Key_Escape, 0}}) {
+    const Case cases[] = {{Qt::Key_Return, "Return", 125},
+                          {Qt::Key_Enter, "Enter", 125},
+                          {Qt::Key_Escape, "Esc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The spy is emptied each round, so a count of 1 means this key alone reported.
         reports.clear();
         pane->showForStage("Reposo");
@@ -166,12 +174,12 @@
         // typing.
         pane->edComment->setFocus();
         QTest::keyClick(pane->edComment, c.key);
-        EXPECT_EQ(reports.count(), 1) << c.key;
-        EXPECT_EQ(pane->getSystolic(), c.systolic) << c.key;
+        EXPECT_EQ(reports.count(), 1) << "after the key was pressed in the open pane";
+        EXPECT_EQ(pane->getSystolic(), c.systolic);
         EXPECT_FALSE(pane->isVisible());
         // Hidden, the pane takes no keys.
         QTest::keyClick(&host, c.key);
-        EXPECT_EQ(reports.count(), 1) << c.key;
+        EXPECT_EQ(reports.count(), 1) << "after the key was pressed again, when the pane should be hidden";
     }
 }
 
